The tests of the agent node's peer tracking hand connection events straight to the node. The channel the network task sends them through is bypassed, and only one peer is ever connected at a time. A mistake in how queued events are taken, in their order, or in which peer leaves the set could go unnoticed. Please have these tests send connection events through that channel and check exactly which peers remain, with two peers connected and with reconnects waiting in the queue. The synced peer figures should be checked as peers come and go.

PeerSetFollowsConnectionEvents calls handle_network_event directly for each step, so it tests the handler's reaction but not the way an event reaches it. In the running agent the network task sends on a channel, and the node takes events from there with try_recv_event or recv_event. AgentNode::Detached already carries the sending end as its events member, so the tests can stand in for the network task without any change to the node.

The second weakness is what the case looks at. It connects one peer twice, disconnects a stranger, then disconnects the first peer, and checks a size of 1, a size of 1 and an empty set. A size says nothing about identity: a node that swapped the connected peer for the stranger would still report 1. With only one peer connected, the case also cannot show that a disconnect removes the named peer and leaves another one alone.

I want a small helper on DetachedNode, next to node(), that takes any number of events, sends them all on d.events and then lets the node take and handle them until the channel is empty. Sending everything first matters, because several events are then really queued together and their order counts. I call it deliver. It complements published(), which drains what the node asks the network to publish.

I make deliver a variadic template and do not pass it a std::vector of NetworkEvent. Building a vector from a braced list copies its elements, and NetworkEvent includes GossipMessage, which holds a share ticket that is probably meant to be moved only. With a parameter pack, each argument becomes a NetworkEvent and is moved into the channel, so the helper does not depend on that type being copyable. The comma fold sends the arguments from left to right, which is exactly the order a test writes them in.

For the peer set I compare the whole std::set of PeerId and not its size. Connecting a twice gives {a}, and disconnecting b, which is not connected yet, still gives {a}. Connecting b, followed by a NAT status event, gives {a, b}, and the status event must leave the set alone. Disconnecting a then gives {b}, where the old sequence had no second peer that could survive.

Order shows up in the next two steps. With b connected, delivering a disconnect and then a connect of b must end at {b}; handled in reverse, the same two events would end with an empty set. Delivering a connect and then a disconnect of a must also end at {b}, while the reverse order would leave {a, b}. A final disconnect of b brings back the empty set, so the check that closes the present case is kept.

Because deliver takes and handles in one go, it cannot tell whether the peer set changes when an event is taken or when it is handled. A separate case covers the taking alone: an empty channel yields nothing, then a connect and a disconnect of the same peer are sent and come out in that order, each naming the right peer. After the first one is taken but not handled, connected_peers() must still be empty. Once both are out, try_recv_event yields nothing again.

An empty channel is not a finished one, and the command loop probably relies on that difference. The new case therefore expects events_finished() to be false after the last event is taken, since the test still holds the sender. The same holds for a real network: after take_network(), the node no longer has the network, yet the object moved out can still send, so I add that expectation right after the check that network() is null. I do not test the finished state itself, because it would rest on how the channel's sender behaves when it is moved away, which I would have to check first.

FiguresMirrorTheNode has the same limit in the shared state: it syncs once with one peer. I deliver the first connect through the channel and keep its expectations as they are. Afterwards b connects and a second sync must show 2 peers with both ids; then a disconnects and a third sync must show 1 peer and only b's id. A list that were appended to, and not replaced, would fail at the second or third sync.

For the two-peer step I compare the ids as a set of strings. connected_peer_ids is a vector, and its order probably follows the node's peer set, but nothing in this case promises that to a reader of the state. With one peer left the order does not matter, so I compare the vector directly, as the present line does for a. The identities are generated freshly each time, so an expectation about their order would be the wrong thing to pin down.

@@ -38,6 +38,12 @@
     return std::move(r).value();
   }
   AgentNode& node() { return *d.node; }
+  // Sends the events as the network task would, all before the node takes and handles the first.
+  template <class... Events>
+  void deliver(Events... events) {
+    (d.events.send(net::NetworkEvent(std::move(events))), ...);
+    while (auto e = node().try_recv_event()) node().handle_network_event(std::move(*e));
+  }
   std::vector<net::PublishRequest> published() {
     io.restart();
     io.poll();
@@ -219,14 +225,24 @@
 }
 
 TEST(AgentNode, PeerSetFollowsConnectionEvents) {
+  using Peers = std::set<p2p::PeerId>;
   DetachedNode n;
   const auto a = p2p::Identity::generate().peer_id();
-  n.node().handle_network_event(net::PeerConnected{a});
-  n.node().handle_network_event(net::PeerConnected{a});
-  EXPECT_EQ(n.node().connected_peers().size(), 1u);
-  n.node().handle_network_event(net::PeerDisconnected{p2p::Identity::generate().peer_id()});
-  EXPECT_EQ(n.node().connected_peers().size(), 1u);
-  n.node().handle_network_event(net::PeerDisconnected{a});
+  const auto b = p2p::Identity::generate().peer_id();
+  n.deliver(net::PeerConnected{a}, net::PeerConnected{a});
+  EXPECT_EQ(n.node().connected_peers(), Peers{a});
+  n.deliver(net::PeerDisconnected{b});  // not connected yet
+  EXPECT_EQ(n.node().connected_peers(), Peers{a});
+  n.deliver(net::PeerConnected{b}, net::NatStatusChanged{"private"});
+  EXPECT_EQ(n.node().connected_peers(), (Peers{a, b}));
+  n.deliver(net::PeerDisconnected{a});
+  EXPECT_EQ(n.node().connected_peers(), Peers{b});
+  // Events queued together count in the order they were sent.
+  n.deliver(net::PeerDisconnected{b}, net::PeerConnected{b});
+  EXPECT_EQ(n.node().connected_peers(), Peers{b});
+  n.deliver(net::PeerConnected{a}, net::PeerDisconnected{a});
+  EXPECT_EQ(n.node().connected_peers(), Peers{b});
+  n.deliver(net::PeerDisconnected{b});
   EXPECT_TRUE(n.node().connected_peers().empty());
 }
 
@@ -241,6 +257,7 @@
   auto first = (*node)->take_network();
   ASSERT_TRUE(first);
   EXPECT_EQ((*node)->network(), nullptr);
+  EXPECT_FALSE((*node)->events_finished());  // the network moved out can still send events
   auto second = (*node)->take_network();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "BUG: Network already taken — take_network() called twice");
@@ -250,6 +267,26 @@
   auto r = started.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Network already taken");
+}
+
+// Taking an event only removes it from the channel; the peer set moves once it is handled.
+TEST(AgentNode, NetworkEventsAreTakenOneAtATimeInTheOrderSent) {
+  DetachedNode n;
+  const auto a = p2p::Identity::generate().peer_id();
+  EXPECT_FALSE(n.node().try_recv_event());
+  n.d.events.send(net::NetworkEvent(net::PeerConnected{a}));
+  n.d.events.send(net::NetworkEvent(net::PeerDisconnected{a}));
+  auto first = n.node().try_recv_event();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(std::holds_alternative<net::PeerConnected>(*first));
+  EXPECT_EQ(std::get<net::PeerConnected>(*first).peer, a);
+  EXPECT_TRUE(n.node().connected_peers().empty());
+  auto second = n.node().try_recv_event();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(std::holds_alternative<net::PeerDisconnected>(*second));
+  EXPECT_EQ(std::get<net::PeerDisconnected>(*second).peer, a);
+  EXPECT_FALSE(n.node().try_recv_event());
+  EXPECT_FALSE(n.node().events_finished());  // empty, but its sender is still there
 }
 
 // ---- the 2-second sync ----
@@ -515,7 +552,8 @@
 
 TEST_F(SyncFixture, FiguresMirrorTheNode) {
   const auto a = p2p::Identity::generate().peer_id();
-  node().handle_network_event(net::PeerConnected{a});
+  const auto b = p2p::Identity::generate().peer_id();
+  n.deliver(net::PeerConnected{a});
   sessions().start_signing("active", "w", {1}, 2);
   sync();
   EXPECT_EQ(state.connected_peers, 1u);
@@ -523,6 +561,16 @@
   EXPECT_EQ(state.active_signing_sessions, 1u);
   EXPECT_EQ(state.active_dkg_sessions, 0u);
   EXPECT_FALSE(state.signing_results.contains("active"));
+
+  n.deliver(net::PeerConnected{b});
+  sync();
+  EXPECT_EQ(state.connected_peers, 2u);
+  EXPECT_EQ(std::set<std::string>(state.connected_peer_ids.begin(), state.connected_peer_ids.end()),
+            (std::set<std::string>{a.to_base58(), b.to_base58()}));
+  n.deliver(net::PeerDisconnected{a});
+  sync();
+  EXPECT_EQ(state.connected_peers, 1u);
+  EXPECT_EQ(state.connected_peer_ids, std::vector<std::string>{b.to_base58()});
 }
 
 }  // namespace
